drawScorePanel hands its QImage back while a QPainter is still active on it, so a correct result depends on the compiler building the return value in place. The rectangle helper fillPixels has a related weakness. It opens a painter of its own on every call, 29 times for one board background, and it cannot draw while another painter is open on the same image. Each of the two pictures should be painted in a single painting session that is finished before the picture is returned. The pixels must stay the same at every scale.

The weak spot is the end of drawScorePanel. The local painter is opened on image after the boxes are filled, draws the ○ and the ×, and is still active when `return image;` runs. A local object is destroyed only after the return value has been initialised, so the painting session formally ends after the picture has been handed over.

In practice this usually works, because compilers tend to construct image directly in the caller's storage. The language permits that elision for a named local but does not require it. Without it, the QImage is moved out while the painter still refers to the local object, and the painter then closes on an image that has given its data away. I have no evidence that this breaks a picture today, but the result should not rest on an optional optimisation when finishing the painting first costs one call.

fillPixels is part of the same problem. It constructs a temporary QPainter for each rectangle, and Qt allows only one active painter per paint device. The helper therefore works only while no other painter is open, which is why drawScorePanel has to fill its boxes before it declares its own. If someone moved that declaration up by a few lines, the box fills would fail with a runtime warning and no compile error. The board pays for it too: four outline sides, one cell fill, 21 horizontal rules (k runs from 0 to Rows, which is 20) and three vertical rules make 29 painters for one picture.

The smallest remedy would be a lone `painter.end()` in drawScorePanel. That cures the return but leaves the helper's trap in place. I prefer to pass the painter into fillPixels, so that each drawing function opens one painter, uses it for all its shapes and ends it before returning. An inner block around the painter would also close it in time, but it would indent most of both functions. An explicit `end()` states the intent at the place where it matters.

The board's checker is currently written with setPixelColor, through two inner loops over dx and dy. Once a painter is open from the start, I don't want direct writes to the image going on beside it. fillPixels already turns one pixel of the 1× picture into a square of scale × scale pixels, which is exactly what those inner loops do by hand. The checker can call it with the same coordinates for both corners, and the inner loops go away.

The squares match. For x = 10, y = 40 at scale 3, the present loops write columns 30 to 32 and rows 120 to 122. With fillPixels the rectangle runs from (30, 120) to (11 × 3 − 1, 41 × 3 − 1), which is (32, 122). The sum 50 is even, so both ways give PaleYellow. The colours are opaque and antialiasing is off for these fills, so fillRect stores the plain colour.

Order matters in drawScorePanel. fillPixels multiplies by scale itself, so it needs a painter without a transform. At scale 2 the first box, 1 to 29 across, correctly covers columns 2 to 59. If `painter.scale(scale, scale)` came first, the factor would apply twice and the box would cover columns 4 to 119. I therefore open the painter just before the box loop and leave the render hint and the scaling after it, where they affect only the two marks. The comment on fillPixels should state this requirement, since the signature cannot.

Callers are unaffected. The artwork tool saves the result of both functions for a given scale, and their signatures and return types stay as they are. fillPixels is a file-local helper, so its new parameter reaches no other file. I keep its scale argument instead of moving the fills onto a scaled painter, because whole-number device coordinates keep the rules sharp without relying on how a transformed rectangle is rounded.

A test should compare both pictures pixel for pixel with reference images made beforehand at scales 1, 2 and 3. Useful spots are the checker beside the red outline, the crossings of the magenta rules and the edges of the score boxes at scale 2, where a doubled transform would show at once. Checking that `paintingActive()` is false on the returned image is cheap, but it probably passes today as well, since the painter is gone by the time the caller looks. The lifetime itself is best confirmed by reading that `end()` comes before each return.

@@ -16,10 +16,12 @@
 constexpr int GridLeft = 310, GridMiddle = 472, GridRight = 634, RowHeight = 18, Rows = 20;
 
 // Pixels of the 1× picture, both ends included; at 2× and 3× each is a square
-// of whole pixels, so rules stay sharp at every resolution.
-void fillPixels(QImage& image, int left, int top, int right, int bottom, const QColor& colour, int scale)
+// of whole pixels, so rules stay sharp at every resolution. The scaling is done
+// here, so the painter must not be scaled yet. It belongs to the caller, who ends
+// it before returning the image.
+void fillPixels(QPainter& painter, int left, int top, int right, int bottom, const QColor& colour, int scale)
 {
-    QPainter(&image).fillRect(
+    painter.fillRect(
         QRect(QPoint(left, top) * scale, QPoint(right + 1, bottom + 1) * scale - QPoint(1, 1)), colour);
 }
 
@@ -29,25 +31,27 @@
 {
     QImage image(640 * scale, 400 * scale, QImage::Format_RGB32);
     image.fill(Teal);
+    QPainter painter(&image);
 
     // The picture panel: a fine checker of pale yellow and white inside a red outline.
     for (int y = Top; y <= Bottom; ++y)
         for (int x = PanelLeft; x <= PanelRight; ++x)
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    image.setPixelColor(x * scale + dx, y * scale + dy,
-                                        ((x + y) % 2 == 0) ? PaleYellow : White);
-    fillPixels(image, PanelLeft, Top, PanelRight, Top, PanelRed, scale);
-    fillPixels(image, PanelLeft, Bottom, PanelRight, Bottom, PanelRed, scale);
-    fillPixels(image, PanelLeft, Top, PanelLeft, Bottom, PanelRed, scale);
-    fillPixels(image, PanelRight, Top, PanelRight, Bottom, PanelRed, scale);
+            fillPixels(painter, x, y, x, y, ((x + y) % 2 == 0) ? PaleYellow : White, scale);
+    fillPixels(painter, PanelLeft, Top, PanelRight, Top, PanelRed, scale);
+    fillPixels(painter, PanelLeft, Bottom, PanelRight, Bottom, PanelRed, scale);
+    fillPixels(painter, PanelLeft, Top, PanelLeft, Bottom, PanelRed, scale);
+    fillPixels(painter, PanelRight, Top, PanelRight, Bottom, PanelRed, scale);
 
     // The name grid: two columns of twenty dark-blue cells ruled in magenta.
-    fillPixels(image, GridLeft, Top, GridRight, Bottom, CellBlue, scale);
+    fillPixels(painter, GridLeft, Top, GridRight, Bottom, CellBlue, scale);
     for (int k = 0; k <= Rows; ++k)
-        fillPixels(image, GridLeft, Top + RowHeight * k, GridRight, Top + RowHeight * k, GridMagenta, scale);
+        fillPixels(painter, GridLeft, Top + RowHeight * k, GridRight, Top + RowHeight * k, GridMagenta,
+                   scale);
     for (int x : {GridLeft, GridMiddle, GridRight})
-        fillPixels(image, x, Top, x, Bottom, GridMagenta, scale);
+        fillPixels(painter, x, Top, x, Bottom, GridMagenta, scale);
+
+    // Finish painting before the image is handed back.
+    painter.end();
     return image;
 }
 
@@ -60,10 +64,11 @@
         int left, right;
         QColor colour;
     } boxes[] = {{1, 29, PanelRed}, {31, 99, CellBlue}, {101, 129, PanelRed}, {131, 199, CellBlue}};
+    QPainter painter(&image);
     for (const auto& box : boxes)
-        fillPixels(image, box.left, 1, box.right, 23, box.colour, scale);
+        fillPixels(painter, box.left, 1, box.right, 23, box.colour, scale);
 
-    QPainter painter(&image);
+    // The marks are smooth shapes, drawn in the coordinates of the 1× picture.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     painter.setPen(QPen(Qt::white, 2.5));
@@ -71,5 +76,8 @@
     painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(108.5, 5.5), QPointF(122.5, 19.5));
     painter.drawLine(QPointF(122.5, 5.5), QPointF(108.5, 19.5));
+
+    // Finish painting before the image is handed back.
+    painter.end();
     return image;
 }
